The compass rose on the main window background names only north, east, south and west. The four directions halfway between them have neither a letter nor a tick, because the ticks come every ten degrees and step over 45. A driver heading north-east therefore has to estimate the direction from unlabelled marks.

Please mark north-east, south-east, south-west and north-west on the rose, in Russian or English like the existing letters. The new marks should look secondary to the four main ones and fit inside the telemetry panel. The existing ticks and letters should stay as they are.

The rose in drawCompassRose has two kinds of marks around its face. A loop over 36 steps draws a tick every ten degrees, and a second loop over four steps draws the letters for north, east, south and west. The needle is probably drawn over this bitmap by the window at run time, so these painted marks are what a user reads the heading against.

The gap comes from the step of the tick loop. Its angle is i * M_PI / 18, so i = 4 gives 40 degrees and i = 5 gives 50 degrees, and no value of i gives 45. The letter loop uses i * M_PI / 2, which reaches only the four main directions. A needle pointing north-east therefore stops between two plain ticks, with no name near it.

I could change the tick loop to a five-degree step so that it reaches the diagonals. That would double the ticks on a ring of radius 32 to 35, where neighbouring ticks are already only about 6 pixels apart, and it would change the marks that should stay. I prefer a separate loop that adds four diagonal ticks. With the angle (i + 0.5) * M_PI / 2 it gives 45, 135, 225 and 315 degrees, which is the order north-east, south-east, south-west, north-west.

Both present loops build the same vector from std::sin(a) and -std::cos(a), and the new marks need it twice more. I therefore put that calculation in one small function, bearingVector, and let the old loops use it as well. It takes radians rather than degrees on purpose. The old loops can then pass exactly the expressions they compute today, so no rounding difference can shift an antialiased pixel.

The letters also share their placement: a box centred on a point at some distance from the centre, with the text centred in the box. I move that into drawBearingLetters, which takes the distance and the box size. For the main letters the values remain 46 and 16 by 16. East, for example, has the angle M_PI / 2 and the centre 428, 656. Its point is 474, 656 and its box starts at 466, 648, both under the present lines and under the new ones. North keeps its red pen and the others keep look::label.

The diagonal letters need a wider box because each name has two characters, and a smaller font so that they stay secondary. I choose a bold font of 9 pixels, a box of 22 by 14 and a distance of 48. For north-east, the present code draws nothing at 45 degrees. The new code draws a tick from radius 32 to radius 37 and centres "NE", or "СВ" in Russian, at about 461.9, 622.1. The pen is a dimmer blue-green than look::label, and the tick is 1 pixel wide where the main ticks are 2.

Overlap is the main risk in such a small space. Relative to the centre, the north-east box spans about 23 to 45 pixels horizontally and about 27 to 41 pixels vertically. The new tick ends about 26 pixels out on each axis, so it stops just short of the box. The ticks at 40 and 50 degrees end at radius 35 and stay outside it too. The north letter box reaches only 8 pixels sideways, and the east letter box only 8 pixels up or down, so neither meets the new box. The other three corners follow by symmetry.

The panel has enough room. The main letter boxes already reach 54 pixels from the centre along each axis, and the diagonal ones reach about 45. The raised panel runs from 362 to 658 and from 592 to 718, and the vertical rule stands at x 500, which is 72 pixels to the right of the centre. I note this limit beside the call, because anyone who moves the rose or enlarges its letters needs to know it.

The language choice goes through word() with a pair of arrays, just as the main letters do, so the English version of the bitmap gets NE, SE, SW and NW without any further switch. The painter's state needs a little care: the new letters set their own font and pen, and the code after them sets Qt::NoPen and a brush for the hub before drawing it. paintMainBackground keeps its signature, so main() calls it as before. Later painters can crop this background, and I should check that none of them takes a piece from the corners of the rose, although that is probably not the case.

A test should paint the background in both languages and look at the four corners of the rose. It should find pixels that differ from the panel shading along the 45-degree tick and inside each diagonal letter box. It should also confirm that the boxes of the four main letters are identical to what the present code paints. If a stored copy of the whole bitmap is compared anywhere, it has to be painted again, since the picture changes by design.

@@ -151,6 +151,22 @@
     }
 }
 
+// The unit vector of a bearing, given in radians clockwise from north.
+QPointF bearingVector(qreal angle)
+{
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The name of a bearing, in a box centred at the given distance from the rose's centre.
+void drawBearingLetters(QPainter& painter, const QPointF& centre, qreal angle, qreal distance,
+    const QSizeF& box, const QString& text)
+{
+    const QPointF at = centre + bearingVector(angle) * distance;
+    painter.drawText(
+        QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(), box.height()),
+        Qt::AlignCenter, text);
+}
+
 void drawCompassRose(QPainter& painter, const QPointF& centre)
 {
     // The face is light: the needle is drawn 3 pixels wide in dark blue (24, 62, 101).
@@ -165,8 +181,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 30.5, 30.5);
     for (int i = 0; i < 36; ++i) {
-        const qreal a = i * M_PI / 18;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = bearingVector(i * M_PI / 18);
         const bool major = i % 9 == 0;
         painter.setPen(QPen(major ? look::label : QColor(70, 96, 110), major ? 2 : 1));
         painter.drawLine(centre + dir * 32, centre + dir * (major ? 37 : 35));
@@ -175,6 +190,13 @@
             painter.drawLine(centre + dir * 22, centre + dir * 26);
         }
     }
+    // The ten-degree ticks step over the diagonals, so those four get ticks of their own.
+    const QColor diagonalColour(104, 156, 164);
+    painter.setPen(QPen(diagonalColour, 1));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF dir = bearingVector((i + 0.5) * M_PI / 2);
+        painter.drawLine(centre + dir * 32, centre + dir * 37);
+    }
     painter.setPen(QPen(QColor(170, 188, 196), 1, Qt::DotLine));
     painter.drawLine(centre + QPointF(-20, 0), centre + QPointF(20, 0));
     painter.drawLine(centre + QPointF(0, -20), centre + QPointF(0, 20));
@@ -182,11 +204,19 @@
     const char16_t* lettersEnglish[] = {u"N", u"E", u"S", u"W"};
     painter.setFont(pixelFont(12, true));
     for (int i = 0; i < 4; ++i) {
-        const qreal a = i * M_PI / 2;
-        const QPointF at = centre + QPointF(std::sin(a), -std::cos(a)) * 46;
         painter.setPen(i == 0 ? QColor(255, 96, 80) : look::label);
-        painter.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter,
+        drawBearingLetters(painter, centre, i * M_PI / 2, 46, QSizeF(16, 16),
             word(letters[i], lettersEnglish[i]));
+    }
+    // The diagonals are smaller and dimmer, so that the four main letters still lead. At
+    // this distance their boxes clear the ticks and the main letters.
+    const char16_t* diagonals[] = {u"СВ", u"ЮВ", u"ЮЗ", u"СЗ"};
+    const char16_t* diagonalsEnglish[] = {u"NE", u"SE", u"SW", u"NW"};
+    painter.setFont(pixelFont(9, true));
+    painter.setPen(diagonalColour);
+    for (int i = 0; i < 4; ++i) {
+        drawBearingLetters(painter, centre, (i + 0.5) * M_PI / 2, 48, QSizeF(22, 14),
+            word(diagonals[i], diagonalsEnglish[i]));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 70, 84));
@@ -196,6 +226,8 @@
 void paintTelemetryPanel(QPainter& painter)
 {
     drawRaisedPanel(painter, QRectF(362, 592, 296, 126), 6);
+    // The rose and its letters reach 54 pixels from the centre along each axis, which keeps
+    // them inside the panel and clear of the rule at x 500.
     drawCompassRose(painter, QPointF(428, 656));
     painter.fillRect(QRectF(500, 604, 1, 102), look::rule);
     // Speed display: the digit bitmaps (15 x 31 at x 563, 578, 593, y 657) share its
